The times that bound a replay of dead letters are accepted only in a few plain forms. A time with an offset from UTC, such as 2026-12-17T12:00:00+02:00, is refused, and so is one with fractional seconds, such as 2026-12-17T10:00:00.250Z. Other tools print both forms, so administrators have to convert them by hand, which is easy to get wrong. Accept a fraction, kept to the millisecond, and a trailing Z or an offset (+02:00 or +0200), whether a T or a space precedes the hours. Forms accepted today must keep their values, and malformed endings must still be refused.

msOfIso tries four strptime formats in turn and takes the first that consumes the whole text, which parsesWhole checks. Three of the formats carry a time of day, and the only suffix that any of them knows is a literal Z after the form with a T. The result is always a whole number of seconds from timegm, multiplied by 1000. So although the function returns milliseconds, it cannot read a time that states them, and it has no notion of an offset.

Take "1970-01-02T02:00:00+02:00", which is midnight UTC. Under the present lines, the first format fails because it wants Z where the text has a plus sign. The second matches as far as the seconds but leaves "+02:00" over, the one with a space fails at the T, and the bare date leaves everything from the T on. The function returns false. "1970-01-02T00:00:00.250Z" fails in the same way, with ".250Z" left over. The admin API then answers 400 with the reason from filterOf, although both texts are ordinary ISO times.

Adding more strptime formats is the first idea that the present table suggests, but it does not go far enough. strptime has no conversion for a fraction of a second, and support for %z differs between C libraries. I therefore let strptime read as far as the seconds and read the rest in a small helper, readsTail. It takes an optional fraction, then an optional Z or offset, and it finishes with parsesWhole, so leftover characters are refused as strictly as before. The table shrinks to three forms, each saying whether it has a time of day and may therefore have such an ending.

The sign is the part that is easiest to get backwards. A clock at +02:00 is ahead of UTC, so the offset has to be subtracted from the time as written. For the first example, timegm gives 93600 seconds, which is 93600000 ms, and readsTail gives a shift of -7200000, so the result is 86400000. That is the value that the function's comment already states for "1970-01-02". The second example gives 86400000 plus a shift of 250, which is 86400250.

An offset must have two digits for the hours and two for the minutes, with or without a colon between them, because both spellings are common in the output of date. I refuse hours above 23 and minutes above 59, so that a typing error does not quietly move a bound by days. "+2:00" and "+02" are refused as well. A fraction needs at least one digit after the point, so "10:00:00.Z" stays invalid. Digits beyond the third are consumed but add nothing, because the weight has reached zero by then, which cuts the time to the millisecond instead of rounding it.

Existing inputs keep their values. A time without any ending gets a shift of 0 and is still read as UTC, as is one with Z, and a bare date still goes through parsesWhole alone. A date followed by an offset remains refused, since it is unclear what a caller would mean by it. One form becomes valid as a side effect of the shared helper: a time with a space in place of the T may now end in Z too. That seems right to me, because refusing Z there while accepting "+00:00" would be odd.

The contract that ms is untouched on failure also has to hold. The shift goes into a local variable of the loop, and ms is assigned only once a form has matched completely. readsTail accepts the null pointer that strptime returns on a mismatch and answers false for it, so the loop simply moves on to the next form. The comment above msOfIso says that all forms are read as UTC, which is no longer true of a time with an offset, so it has to change too. Event times are probably read through the same function, and they gain the same forms.

Tests should pin down the two examples with their exact values, a negative offset, the spelling without a colon, and the form with a space. They should also check that "+24:00", "+02:60", "+02:00x" and a point without digits return false and leave ms as it was. A plain time, a time with Z and a bare date belong beside them, to show that the established forms still give the same numbers.

@@ -25,6 +25,49 @@
 bool parsesWhole(const char* end)
 {
     return end != nullptr && *end == '\0';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly two digits and moves rest past them.
+bool twoDigits(const char*& rest, int& number)
+{
+    if (!isDigit(rest[0]) || !isDigit(rest[1])) return false;
+    number = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest += 2;
+    return true;
+}
+
+// What may follow a time's seconds: a fraction, then Z or an offset from UTC (+02:00 or +0200),
+// each optional. shift is what to add, in ms, to the time as written to have it in UTC. A null
+// rest, strptime's mismatch, is refused.
+bool readsTail(const char* rest, long long& shift)
+{
+    if (rest == nullptr) return false;
+    shift = 0;
+    if (*rest == '.') {
+        ++rest;
+        if (!isDigit(*rest)) return false;
+        // Digits past the third weigh nothing: the time is cut to the millisecond.
+        for (int weight = 100; isDigit(*rest); ++rest, weight /= 10) shift += (*rest - '0') * weight;
+    }
+    if (*rest == 'Z') {
+        ++rest;
+    } else if (*rest == '+' || *rest == '-') {
+        // A clock at +02:00 is ahead of UTC, so its offset is taken off.
+        const long long sign = *rest == '+' ? -1 : 1;
+        ++rest;
+        int hours = 0;
+        int minutes = 0;
+        if (!twoDigits(rest, hours)) return false;
+        if (*rest == ':') ++rest;
+        if (!twoDigits(rest, minutes) || hours > 23 || minutes > 59) return false;
+        shift += sign * (hours * 60 + minutes) * 60000;
+    }
+    return parsesWhole(rest);
 }
 
 }  // namespace
@@ -55,18 +98,24 @@
 
 namespace HookReplay {
 
-// All forms are read as UTC and a bare date as its midnight: "1970-01-02" gives 86400000. ms is
-// left as it was when none fits.
+// A time without an offset is read as UTC and a bare date as its midnight: "1970-01-02" gives
+// 86400000, and so does "1970-01-02T02:00:00+02:00". ms is left as it was when no form fits.
 bool msOfIso(const std::string& text, long long& ms)
 {
     std::tm parts{};
-    const char* formats[] = {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d"};
-    for (const char* format : formats) {
+    struct Form {
+        const char* format;
+        bool timeOfDay;  // may end as readsTail takes it
+    };
+    const Form forms[] = {{"%Y-%m-%dT%H:%M:%S", true}, {"%Y-%m-%d %H:%M:%S", true}, {"%Y-%m-%d", false}};
+    for (const Form& form : forms) {
         // A format that fails midway may have filled some fields already, so each attempt starts
         // from zeros.
         parts = std::tm{};
-        if (!parsesWhole(strptime(text.c_str(), format, &parts))) continue;
-        ms = static_cast<long long>(timegm(&parts)) * 1000;
+        const char* rest = strptime(text.c_str(), form.format, &parts);
+        long long shift = 0;
+        if (!(form.timeOfDay ? readsTail(rest, shift) : parsesWhole(rest))) continue;
+        ms = static_cast<long long>(timegm(&parts)) * 1000 + shift;
         return true;
     }
     return false;
